When the ladder tests fail, the output says little. A missing user row is reported at every remaining step without naming the step, a null price or count ends in a bare conversion error, and a wrongly offered character lock is not identified. Failures should name the step or draw and the value involved, so the cause is clear.

The stored lambda reads the Users row after the launch and after each of the 11 calls to updateNextAvailableUnlockable(). Its ASSERT_EQ on row.size() returns from the lambda only, not from the test. If the row is missing, the loop carries on and the same assertion fails at the same line up to 12 times, with no hint of the step. Null columns are a second gap: rows() gives a null column as the text "NULL", and std::stoi throws std::invalid_argument on that. The exception names neither the column nor the step.

The draw loop has a similar weakness. Its EXPECT_NE compares two vector iterators, which the test library probably prints as raw bytes. A failure therefore shows neither the id that was offered nor the ids that were allowed. The sword check does print both ids, but not which of the 400 draws went wrong.

For the ladder I wrap each call of stored in ASSERT_NO_FATAL_FAILURE with a short message, and check both columns against "NULL" before converting them. Stopping at the first bad step is right here, because the later entries of costs and counts mean nothing once one is missing. SCOPED_TRACE would name the step but would still let the loop run on. In the draw loop I keep the checks non-fatal, so the totals in swordsDrawn are still judged after a stray draw, and I only add the draw number, the offered id and the contents of characterIds. No condition is loosened, and the expected lists and limits stay as they are.

Take a null next_unlockable_cost after the third update. Today std::stoi("NULL") throws and the test ends with a conversion error. With the change the failure names next_unlockable_cost and says "after update 3". If draw 17 offers a character lock 1099 that is not in characterIds, today's message holds two iterators, while the new one also says that draw 17 offered character lock 1099 and lists the kept ids. On a healthy run the row gives numbers such as "300" and "1", so the new assertions pass and the same values are collected.

@@ -280,13 +280,17 @@
     auto stored = [&] {
         Rows row = rows("SELECT next_unlockable_cost, next_unlockable_count FROM Users");
         ASSERT_EQ(row.size(), 1u);
+        // A null column comes as "NULL", on which std::stoi would throw without naming the column.
+        ASSERT_NE(row[0][0], "NULL") << "next_unlockable_cost";
+        ASSERT_NE(row[0][1], "NULL") << "next_unlockable_count";
         costs.push_back(std::stoi(row[0][0]));
         counts.push_back(std::stoi(row[0][1]));
     };
-    stored();  // the launch priced the first
+    // An ASSERT in the lambda leaves only the lambda, so each call is checked here as well.
+    ASSERT_NO_FATAL_FAILURE(stored()) << "after the launch";  // the launch priced the first
     for (int i = 0; i < 11; ++i) {
         world.updateNextAvailableUnlockable();
-        stored();
+        ASSERT_NO_FATAL_FAILURE(stored()) << "after update " << i + 1;
     }
     // The price depends on the count: 300 for the first, 500 for the next three, then 600 and 700
     // for three each. From the eleventh on it stays at 800 while the count still rises.
@@ -321,12 +325,15 @@
         // No current offer, so every candidate stays in.
         world.user->nextUnlockableIndex = -1;
         world.updateNextAvailableUnlockable();
+        const int offered = world.user->nextUnlockableIndex;
         if (world.user->nextUnlockableType == 1) {
             ++swordsDrawn;
-            EXPECT_EQ(world.user->nextUnlockableIndex, swordId);
+            EXPECT_EQ(offered, swordId) << "draw " << i;
         } else {
-            EXPECT_NE(std::find(characterIds.begin(), characterIds.end(), world.user->nextUnlockableIndex),
-                      characterIds.end());
+            // Iterators say nothing when printed, so the message gives the ids.
+            EXPECT_NE(std::find(characterIds.begin(), characterIds.end(), offered), characterIds.end())
+                << "draw " << i << " offered character lock " << offered << ", kept are "
+                << ::testing::PrintToString(characterIds);
         }
     }
     // 1/4 of 400 is 100; the binomial spread is about 9.
